When a summary file cannot be written, or the user interrupts the run, the writing phase should end promptly. Today, after one group has failed, it still waits until the whole next batch is written, only to throw that batch away. It also prepares a next batch beside a group that is already expected to fail, such as one whose key makes no plain file name. Please keep this wasted work to a minimum. Groups, order and error texts stay as they are. An exception from the discarded preparation must not replace the error that ended the phase.

The writing phase overlaps two batches. While `name_batch` gives the current batch its names, `prepare_batch` writes the files of the next batch on another thread. That is right for a run that succeeds, because writing and naming then share the time. It is wasteful for a run that fails, because nothing connects the outcome of `name_batch` to the thread that is still writing.

The cause is the order at the end of the loop in `write_files`. When `name_batch` returns a failure while a next batch is under way, the loop still calls `next.get()` first, and only then does `if (failure) break;` run. `get()` blocks until `prepare_batch` has reached a limit, the last group or a group that it cannot make ready. The batch it returns is destroyed at once. The only early way out of `prepare_batch` that concerns the whole run is `interruption_requested()`, which covers a user's Ctrl+C but not a failure of the phase itself.

Take ten groups with limits of four files, where the writer fails on the second group, index 1. The current batch covers groups 0 to 3 and the next one covers 4 to 7. Under the present lines, files 4 to 7 are all created and written before the error is returned, even if the thread has only reached group 5 when the failure happens. With a stop request, the thread finishes group 5, sees the request before group 6, and returns. With the default limits of 4096 files and 64 MiB the difference is far larger, and it hurts most on a slow or nearly full disk.

The second source of waste is a failure that is known in advance. `prepare_batch` already checks `forbidden_name_character` and already learns when a file that was written out while reading cannot be completed. In both cases it just breaks out of the loop, and `write_files` learns nothing of the reason. It therefore starts a further batch beside a batch that is going to end the phase.

For example, let group 4 have a key text that contains a slash. The first batch ends before it, and the batch that starts with group 4 holds no files. While the turn of group 4 comes up and fails with the file name error, the present loop has already started preparing from group 5 onwards. With a mark on the batch of group 4, the loop sees that a failure is likely and starts nothing beside it.

I therefore add a flag to `Batch`, `likely_fails`. It is set when a written-out group fails to complete, and when the very first group of the batch has an unusable name or cannot be created or written. For a group further on, the batch only ends before it, and the groups already collected are healthy, so the flag takes the value of `batch.files.empty()`. The troublesome group then comes first in the next batch and is judged there. A missing descriptor does not set the flag, because it says nothing about whether the group will fail.

The flag has to remain a guess. A file that cannot be created beside the name may still be written at its turn, for instance where the directory takes no new files but the existing summary can be written in place. If the loop ended the phase on the strength of the flag, it would silently lose every later group. So only a failure from `name_batch` ends the phase early. If a flagged batch is named after all, the loop starts the next batch at that point and waits for it. The cost is the overlap for that one batch, and nothing is skipped.

For the stop request I use `std::stop_source` and `std::stop_token`. The write-ahead's worker already takes a stop token, so this is an idiom the code knows, and it avoids a hand-made atomic flag with its own lifetime. `prepare_batch` looks at the token in the same place as it looks at the interruption, between two files. I do not try to cut a single large file short. That would need a change in how a group is written, and waiting for one file is a modest price.

The future, the stop source and the rule for ending belong together, so I put them in a small class, `NextBatch`, instead of adding more locals to the loop. It offers `start`, `started`, `take` and `abandon`. Simply leaving the thread behind is not an option, because it works on references to the write-ahead, the budget and the groups, all of which must outlive it. `abandon` therefore requests the stop and then still waits, and the wait is now short.

The destructor of `NextBatch` calls `abandon` as well. If `name_batch` throws, for example `std::bad_alloc`, the phase unwinds while the thread may still be running. Today, whether that is safe depends on how the future from `run_on_thread_or_here` behaves when it is destroyed. With the destructor, the thread is told to stop and has finished before the objects it uses are gone. The object is declared after `from`, so it is also destroyed before it.

One consequence is visible to a caller. At present, if the preparation throws while the current batch also fails, `next.get()` rethrows and the real failure is lost. `abandon` calls `get()` inside a `try` and discards what it throws, because it concerns groups that the phase never reaches. `write_files` then returns the error of the group that failed. When the current batch succeeds, `take` still passes an exception on, exactly as `get()` does now. I use `get()` and not only `wait()` so that the dropped batch, with its pending files and leases, is destroyed on this thread before the phase returns.

Closing the files that were named last time needs some care. Today the preparing thread closes them before it opens any new ones, which frees their descriptors. With nothing started beside a flagged batch, they would stay open during exactly the turn that may be short of resources. So the loop always takes them from the writer while groups remain, and either hands them to `start` or lets them close right there.

The flush stays one per batch. I move `start_flush` to the top of the loop, so that the first batch and all later ones go through the same line. A flagged batch is flushed like any other, because the groups before the failing one are still to be named and must be durable first. The names given before a failure are also still flushed after the loop, and `abandon` runs before that, so the discarded files are gone by then, as they are now.

There is one limit to state honestly: where no second thread can be had, `run_on_thread_or_here` presumably does the work on the calling thread. A stop request then comes too late for that batch, although the flag still prevents the needless start. The write-ahead's own worker may also have a later file in hand, which I leave alone.

Tests should pin down the results first: with a bad key in the middle, the earlier files exist, the later ones do not, and the error is the same as before. A second case should use a directory that takes no new files but holds writable summaries, and check that every group is written although each batch is flagged. A third should compare `budget.free()` with `budget.total()` after a failure, to show that the abandoned batch has returned its leases. How early the thread stops depends on timing, so I would test that only with a `Durability` or `Progress` that holds the naming at a known point.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,10 @@
   std::size_t first = 0;
   std::size_t end = 0;
   std::vector<SummaryFile> files;
+  // Whether one of its groups is likely to end the phase at its turn: its key makes no plain file
+  // name, or its file could not be created or written. A guess only: the turn decides. Nothing is
+  // prepared beside such a batch.
+  bool likely_fails = false;
   std::future<bool> durable;  // the flush of `files`, on another thread where one can be had
 };
 
@@ -66,7 +71,9 @@
 // closed here. The batch ends before a group that cannot be made ready here (a key that does not
 // make a plain file name, a descriptor that is not free, a file that cannot be created or
 // written): that group is written on its own at its turn, so that what it meets is its own.
-Batch prepare_batch(const Source& from, std::size_t first, const BatchLimits& limits) {
+// Once `stop` is requested the batch ends after the file at hand: it is then dropped, not named.
+Batch prepare_batch(const Source& from, std::size_t first, const BatchLimits& limits,
+                    const std::stop_token& stop) {
   Batch batch;
   batch.first = first;
   batch.files.reserve(std::min(limits.files, from.groups.size() - first));
@@ -74,17 +81,25 @@
   for (std::size_t index = first;
        index < from.groups.size() && batch.files.size() < limits.files && bytes < limits.bytes;
        ++index) {
-    // Asked to stop: the batch ends here, so that the names see it soon; none is given then.
-    if (platform::interruption_requested()) break;
+    // Asked to stop, by the user or because the phase has failed: the batch ends here, so that
+    // the phase ends soon; none of its names is given then.
+    if (stop.stop_requested() || platform::interruption_requested()) break;
     const Collector::Group& group = from.groups[index];
-    if (platform::forbidden_name_character(summary_file_name(group.key, from.extension))) break;
+    if (platform::forbidden_name_character(summary_file_name(group.key, from.extension))) {
+      // Further on, the group is the first of the next batch, which is marked then.
+      batch.likely_fails = batch.files.empty();
+      break;
+    }
     from.ahead.begin_turn(index);
     if (from.streams != nullptr && from.streams->written_out(index)) {
       SummaryFile file = from.streams->take(index);
       const bool failed = file.complete(group.entries).has_value();
       bytes += file.bytes();
       batch.files.push_back(std::move(file));
-      if (failed) break;  // fails the group at its turn
+      if (failed) {
+        batch.likely_fails = true;  // fails the group at its turn
+        break;
+      }
       continue;
     }
     std::optional<SummaryFile> file = from.ahead.take();
@@ -92,7 +107,10 @@
       std::optional<platform::DescriptorBudget::Lease> lease = from.budget.try_take();
       if (!lease) break;
       auto created = SummaryFile::create(from.output, from.names, std::move(*lease));
-      if (!created || created->complete(group.entries)) break;
+      if (!created || created->complete(group.entries)) {
+        batch.likely_fails = batch.files.empty();
+        break;
+      }
       file.emplace(std::move(created.value()));
     }
     bytes += file->bytes();
@@ -101,6 +119,54 @@
   batch.end = first + std::max<std::size_t>(batch.files.size(), 1);
   return batch;
 }
+
+// The batch after the one being named, prepared on another thread where one can be had. That
+// thread is the only one that prepares files (and the write-ahead's only caller) meanwhile; the
+// names of the current batch touch none of the groups it prepares.
+class NextBatch {
+ public:
+  // `from` must outlive it.
+  NextBatch(const Source& from, const BatchLimits& limits) : m_from(from), m_limits(limits) {}
+  NextBatch(const NextBatch&) = delete;
+  NextBatch& operator=(const NextBatch&) = delete;
+  // The thread uses what the phase holds, so it has ended before any of that goes, also when the
+  // phase is left by an exception.
+  ~NextBatch() { abandon(); }
+
+  // Starts preparing the batch that begins with the group `first`. The files in `named`, which
+  // have their names already, are closed there first, before it opens any.
+  void start(std::size_t first, std::vector<SummaryFile> named) {
+    m_prepared = run_on_thread_or_here(
+        [this, first, closing = std::move(named), stop = m_stop.get_token()]() mutable {
+          closing.clear();
+          return prepare_batch(m_from, first, m_limits, stop);
+        });
+  }
+
+  // Whether a batch was started and not taken yet.
+  bool started() const noexcept { return m_prepared.valid(); }
+
+  // The batch started last, once it is prepared; only where started().
+  Batch take() { return m_prepared.get(); }
+
+  // The phase ends: a batch not taken yet stops after the file at hand and is dropped, its files
+  // removed. None is started afterwards.
+  void abandon() {
+    if (!started()) return;
+    m_stop.request_stop();
+    try {
+      const Batch dropped = m_prepared.get();
+    } catch (...) {
+      // It concerns groups that the phase does not reach: what ended the phase counts.
+    }
+  }
+
+ private:
+  const Source& m_from;
+  const BatchLimits m_limits;
+  std::stop_source m_stop;
+  std::future<Batch> m_prepared;
+};
 
 // Starts making the batch's files durable with one flush, on another thread so that the next
 // batch is written meanwhile.
@@ -167,34 +233,30 @@
   // What a turn needs whatever the batches hold: the file at the name, a pending file of its own
   // and, on Windows, the file that flushes the names.
   const platform::DescriptorBudget::Lease for_turns = budget.set_aside(k_turn_descriptors);
-  // Two batches are open at once: one being named, the next being written.
+  // At most two batches are open at once: one being named, the next being written.
   limits.files = std::clamp<std::size_t>(budget.free() / 2, 1, limits.files);
   WriteAhead ahead(groups, output, writer.pending_names(), budget);
   const platform::PendingFile::NameSource names = writer.pending_names();
   const Source from{output, groups, extension, ahead, names, budget, streams};
-  Batch current = prepare_batch(from, 0, limits);
-  start_flush(current, durability);
+  NextBatch next(from, limits);
+  Batch current = prepare_batch(from, 0, limits, std::stop_token());
   std::optional<ReadError> failure;
   for (;;) {
-    // The next batch is written on another thread while this one is named here. That thread is
-    // the only one that prepares files (and the write-ahead's only caller) meanwhile; the names
-    // of this batch touch none of the groups it prepares.
-    std::future<Batch> next;
+    start_flush(current, durability);
     if (current.end < groups.size()) {
-      // The files named last time are closed there first, before it opens any.
-      auto prepare_next = [&, first = current.end, named = writer.take_named_files()]() mutable {
-        named.clear();
-        return prepare_batch(from, first, limits);
-      };
-      next = run_on_thread_or_here(std::move(prepare_next));
+      // The next batch is written while this one is named here, unless this one is likely to end
+      // the phase: the files named last time are then closed here, and nothing is prepared yet.
+      std::vector<SummaryFile> named = writer.take_named_files();
+      if (!current.likely_fails) next.start(current.end, std::move(named));
     }
     failure = name_batch(writer, current, from, progress);
-    if (!next.valid()) break;
-    Batch prepared = next.get();
-    if (failure) break;
-    start_flush(prepared, durability);
-    current = std::move(prepared);
-  }
+    if (failure || current.end == groups.size()) break;
+    // Named after all, though it was likely to fail: the groups after it are still to be written.
+    if (!next.started()) next.start(current.end, writer.take_named_files());
+    current = next.take();
+  }
+  // After a failure nobody needs the batch being written: it is cut short.
+  next.abandon();
   // The names given before a failure are made durable too: those files are complete.
   auto flushed = writer.flush_names();
   if (failure) return failure;
